The desktop ad tests check less than their names promise. The thread is checked for the interstitial's loaded event alone, although the SDK promises that every event comes from its own thread. The rewarded video test would pass if the reward arrived as soon as the ad opened, and it ignores the reward's type. The failed-load test never looks for late events after the show, and the destroyed-banner test would pass if banners never reported a load. Tighten these cases, covering load, failure, opening, reward and close, so that such regressions are caught. Keep the existing guarantees.

The interstitial test has three atomic counters and one `eventThread`, and that thread id is written only in the `OnAdLoaded` handler. The opening and closed handlers just increment a number. The two thread checks after the load therefore say nothing about the events that follow `Show`. If the stand-in raised its close from the main thread, `closed` would still become 1 and the test would pass.

That matters because the desktop SDK documents that every event comes from the SDK thread, and handlers in game code that touch the game are expected to post their work to the main thread. A stand-in that sometimes answers on the main thread would hide mistakes that appear only with a real SDK. The thread is part of the contract for each event, not just for the first one.

The rewarded video test has a different gap. It collects "R" and "C" in a string, which is a good way to check order and count together, but it runs 5.1 seconds in one go before looking. A reward granted at the moment the ad opens, followed by a close at the right time, still gives "RC" and an amount of 5.0. The test also sets the reward to `{"gems", 5.0}` and then copies only `reward.amount`, so a wrong type goes unnoticed.

The remaining two tests check for silence without making sure that silence means anything. In the no-fill test, `shows()` is read immediately after `Show`, and no time passes afterwards in which a stray opening or close could arrive. In the banner test, `loaded` stays 0 after `Destroy`, but it would also stay 0 if no banner ever reported a load. Nothing in that test shows that 1.5 seconds is enough for a banner that is left alone.

These gaps share a cause: each test builds its own small bookkeeping and subscribes only to what it counts. I want one recorder, `AdEvents`, that subscribes to loaded, failed, opening and closed on any `engine::Ad` and writes one letter for each event. This extends the idea that the rewarded test already uses. An exact string such as "LOC" replaces three counters, and it also fails on a repeated event, a wrong order or an unexpected failure.

The recorder stores the id of the calling thread beside each letter. `Order()` compares every stored id with `SdkThread::Instance().id()` before it returns the letters, so each test that asks for the order also checks the thread. I prefer this to a separate thread check that every test has to remember, because forgetting it is how the current gap came about. The comparison belongs in `Order()`, which the test thread calls, rather than in the handler: the existing test already reads the SDK thread's id from the test thread, and the handler then only has to record its own id.

The handlers write from one thread and the test reads from another, which is why the interstitial test has atomics today. A string and a vector cannot be made atomic that way, so the recorder guards both with a mutex. The header says that a frame start waits until the SDK thread has run its due jobs, so the lock will probably never be contended. It still keeps the recorder correct by itself, and it makes `<atomic>` unnecessary here.

The reward event exists only on `RewardedVideoAd`, not on the `Ad` base class. I could give the recorder a second constructor for it, but one test needs the reward's contents anyway. So `Note` is public, and that test's own handler writes the "R" and stores the whole `AdReward`. I leave `OnAdStarted`, `OnAdCompleted` and `OnAdLeavingApplication` out of the recorder, because the documented behaviour of the stand-in does not say when, or whether, it raises them. A check on them would be a guess.

For the interstitial, the expected letters are "L" once the load completes, "LO" one step after `Show` and "LOC" after 2.1 more seconds. The second value contains both the old `opened == 1` and the old `closed == 0`. I also keep an explicit check that the SDK thread's id differs from the test thread's. Without it, comparing the events with the SDK thread's id would no longer state that they arrive on another thread.

For the rewarded video I split the 5.1 seconds into 4.9 and 0.2. The default `showSeconds` is 5.0, so after 4.9 seconds the string must still be "LO", and after the remaining 0.2 it must be "LORC". The total is unchanged, so the margin past the close stays as it was. Take a stand-in that grants the reward on opening: the present test sees "RC" and passes, while the new one sees "LOR" after 4.9 seconds and fails. A reward that arrives with type "reward" instead of "gems" also passes today and fails on the new type check.

The no-fill test keeps its message, warning and `shows()` checks. After them it runs another 5.5 seconds, longer than the default show, and expects the string to be exactly "F". If the refused show still opened and closed the ad without being counted, the string would be "FOC". Waiting costs nothing real, since time in these tests is stepped by hand.

The banner test gets a second banner beside the destroyed one, with the same request and the same 1.5 seconds. The destroyed banner must give an empty string and the kept one "L". If banners stopped reporting loads altogether, the present test would still find `loaded` equal to 0 and pass, whereas the new one would get an empty string where "L" is expected. I considered a separate test for a loading banner, but the control is more convincing when both banners share the same run. The final check, that `Show` does not bring a destroyed banner back, stays where it is.

Lifetimes need a little care, because the recorder's handlers capture its address. Each recorder is a local of its test, just as the counters and strings are now, and the SDK is reset between tests, so the handlers on the shared rewarded video do not reach a later test. The mutex also makes the recorder non-copyable, so a copy cannot leave the handlers pointing at the wrong object.

@@ -12,13 +12,48 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using engine::AdSdk;
+
+// Notes the events of one ad in order of arrival, one letter each: L loaded, F failed to load,
+// O opening, C closed. The handlers run on the SDK's thread while the test thread reads, hence
+// the mutex.
+class AdEvents {
+public:
+    explicit AdEvents(engine::Ad& ad) {
+        ad.OnAdLoaded.Add([this] { Note('L'); });
+        ad.OnAdFailedToLoad.Add([this](const std::string&) { Note('F'); });
+        ad.OnAdOpening.Add([this] { Note('O'); });
+        ad.OnAdClosed.Add([this] { Note('C'); });
+    }
+
+    // Public for events that only some ads have; called from the event's handler.
+    void Note(char letter) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        order_ += letter;
+        threads_.push_back(std::this_thread::get_id());
+    }
+
+    // The letters so far. Checks as well that each of the events came from the SDK's thread.
+    std::string Order() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const std::thread::id& thread : threads_) {
+            EXPECT_EQ(thread, engine::SdkThread::Instance().id());
+        }
+        return order_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::string order_;
+    std::vector<std::thread::id> threads_;
+};
 
 class DesktopAdSdkTest : public testing_support::SceneFixture {
 protected:
@@ -32,18 +67,7 @@
     sdk().settings.loadSeconds = 1.0;
     sdk().settings.showSeconds = 2.0;
     auto ad = AdSdk::Current().CreateInterstitial("unit");
-    // The handlers run on the SDK's thread while the test thread reads the counters, hence the
-    // atomics.
-    std::atomic<int> loaded{0};
-    std::atomic<int> opened{0};
-    std::atomic<int> closed{0};
-    std::thread::id eventThread;
-    ad->OnAdLoaded.Add([&] {
-        ++loaded;
-        eventThread = std::this_thread::get_id();
-    });
-    ad->OnAdOpening.Add([&] { ++opened; });
-    ad->OnAdClosed.Add([&] { ++closed; });
+    AdEvents events(*ad);
 
     ad->LoadAd({});
     // With loadSeconds at 1.0, 0.9 s is still too early; the next 0.2 s brings the total to 1.1 s
@@ -52,46 +76,48 @@
     EXPECT_FALSE(ad->IsLoaded());
     RunFor(0.2f);
     EXPECT_TRUE(ad->IsLoaded());
-    EXPECT_EQ(loaded, 1);
-    EXPECT_NE(eventThread, std::this_thread::get_id());
-    EXPECT_EQ(eventThread, engine::SdkThread::Instance().id());
+    EXPECT_EQ(events.Order(), "L");
+    EXPECT_NE(engine::SdkThread::Instance().id(), std::this_thread::get_id());
 
     ad->Show();
     // Show uses up the loaded ad at once, while the opening event is looked for only after a Step.
     EXPECT_FALSE(ad->IsLoaded());
     Step();
-    EXPECT_EQ(opened, 1);
-    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(events.Order(), "LO");
     // Just past showSeconds (2.0), so the ad has closed by itself.
     RunFor(2.1f);
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(events.Order(), "LOC");
     EXPECT_EQ(sdk().shows(), 1);
 }
 
 TEST_F(DesktopAdSdkTest, RewardedVideoGrantsItsRewardBeforeClosing) {
     sdk().settings.reward = {"gems", 5.0};
     auto& video = AdSdk::Current().rewardedVideo();
-    std::string order;
-    double amount = 0.0;
+    AdEvents events(video);
+    engine::AdReward granted;
     video.OnAdRewarded.Add([&](const engine::AdReward& reward) {
-        // One letter per event checks order and count together: "CR" or a second close, "RCC",
-        // would fail as well.
-        order += "R";
-        amount = reward.amount;
+        events.Note('R');
+        granted = reward;
     });
-    video.OnAdClosed.Add([&] { order += "C"; });
     video.LoadAd({}, "rewarded");
     RunFor(1.1f);
     ASSERT_TRUE(video.IsLoaded());
     video.Show();
-    RunFor(5.1f);
-    EXPECT_EQ(order, "RC");
-    EXPECT_EQ(amount, 5.0);
+    // Short of showSeconds (5.0 by default) there is neither a reward nor a close.
+    RunFor(4.9f);
+    EXPECT_EQ(events.Order(), "LO");
+    RunFor(0.2f);
+    // One letter per event checks order and count together: "LOCR" or a second close, "LORCC",
+    // would fail as well.
+    EXPECT_EQ(events.Order(), "LORC");
+    EXPECT_EQ(granted.type, "gems");
+    EXPECT_EQ(granted.amount, 5.0);
 }
 
 TEST_F(DesktopAdSdkTest, WithoutFillLoadsFailAndShowsDoNothing) {
     sdk().settings.fill = false;
     auto ad = AdSdk::Current().CreateInterstitial("unit");
+    AdEvents events(*ad);
     std::string failure;
     ad->OnAdFailedToLoad.Add([&](const std::string& message) { failure = message; });
     ad->LoadAd({});
@@ -100,19 +126,27 @@
     ad->Show();
     EXPECT_TRUE(log().Contains(engine::LogLevel::Warning, "not loaded"));
     EXPECT_EQ(sdk().shows(), 0);
+    // Longer than showSeconds (5.0 by default), so a show that went ahead after all would have
+    // opened and closed by now.
+    RunFor(5.5f);
+    EXPECT_EQ(events.Order(), "F");
 }
 
 TEST_F(DesktopAdSdkTest, DestroyedBannerStaysQuiet) {
     auto banner = AdSdk::Current().CreateBanner("banner", engine::AdSize::SmartBanner(),
                                                 engine::AdPosition::Bottom);
-    int loaded = 0;
-    banner->OnAdLoaded.Add([&] { ++loaded; });
+    auto kept = AdSdk::Current().CreateBanner("kept", engine::AdSize::SmartBanner(),
+                                              engine::AdPosition::Top);
+    AdEvents destroyedEvents(*banner);
+    AdEvents keptEvents(*kept);
     banner->LoadAd({});
+    kept->LoadAd({});
     banner->Destroy();
     // Longer than the 1.1 s that suffices for a load elsewhere in these tests, so a load still
-    // pending after Destroy would have reported by now.
+    // pending after Destroy would have reported by now, as the kept banner's has.
     RunFor(1.5f);
-    EXPECT_EQ(loaded, 0);
+    EXPECT_EQ(destroyedEvents.Order(), "");
+    EXPECT_EQ(keptEvents.Order(), "L");
     banner->Show();
     EXPECT_FALSE(banner->isShown());
 }
